The ratings tests pin how an ending moves the child's ability and the sum's difficulty, but not the chance of solving, which the choice of the next sum aims at. The running solved score behind that chance could stop moving, or move on a miss, without a direct check failing.

Please cover how each ending moves the solved score, the chance it gives at equal ratings, where a new child starts, and that the choice keeps near its aim for slow and fast children. Also cover when a missed sum comes back and when it must not. The ratings themselves must not change.

The rating model keeps two numbers for a child that set its chance of solving when the next sum is picked. One is `ability`, which together with a sum's difficulty gives an expected score. The other is `solvedScore`, a running mean of what the child's solved sums score. The chance of solving is the expected score divided by `solvedScore`, and that chance is what `choose` compares with `kAim`.

The table of endings in the first update test checks `child.ability`, the difficulty of the sum and the answer counts. It does not look at `child.solvedScore`. The test about fast and slow answers follows only `ability`, and the test for an answer without its summands checks only `ability` and that no sum moves. If `update` stopped moving `solvedScore`, none of those three would notice.

Such a fault would probably reach the simulated children only indirectly. Their check is a share of solved sums between 0.68 and 0.85, which is wide enough to hide a moderate error. When it does fail, it says that the share is off and not which part of the arithmetic went wrong. I want the direct checks to fail first and to name the part.

The table is the natural place for the per-ending rule, because it already lists the endings that matter. I give each case the solved score expected after the ending. The child starts at 0.85 and a solved sum pulls that value by a tenth of the difference. A separate test per ending would repeat the same setup nine times.

Take the case `PrimaInTenSeconds`. The sum scores 0.7, so the ability rises by 0.8 * 0.2, and that is all that is checked about the child's level today. With the new column the solved score must also be 0.85 - 0.1 * 0.15, which is 0.835. An `update` that left it at 0.85 passes the present table and fails the new one.

`PrimaInFiveSeconds` is a weaker case on its own, because it scores exactly 0.85 and the mean stays where it was. The cases at 0 ms and at ten seconds lie on either side of it, so the direction and the rate are both fixed. `PrimaAfterAMinute` expects the same 0.835 as ten seconds, which pins the limit on the time. `Oeps`, `Sorry` and `Stopped` expect 0.85, because an exercise that was not solved has no solved score to contribute.

One step does not show where the mean ends up, so I also want a longer run. Sixty sums solved in ten seconds each leave 0.7 plus 0.15 times 0.9 to the power of 60, which is within 0.001 of 0.7. A miss and a stopped exercise must then leave the value exactly alone. Sixty sums solved at once must bring it within 0.001 of 1.

Next comes the chance itself. At equal ratings the expected score is 0.5, so a child whose solved score is 0.7 solves with a chance of about 0.714, while a child with 1.0 solves with 0.5. I compare against the division and also require that a harder sum gives a lower chance. For very easy sums the plain quotient would exceed 1. Whether the function caps it there still has to be checked, so I pin no value for that region.

A new child is meant to start where the two-summand `kFirstTarget` sits at the aim, against the sums as they are rated now. The existing test of a new child's draws sees only that the sums have two summands, that the targets stay small and that at least three different ones come up. I check the chance directly, with the prior ratings and with flat ratings at 1.5 and -1.5. The flat ratings show that the start follows the current difficulties and not the priors.

For the choice I need a child for whom enough sums lie inside the band. A new child is a poor fit, since few small sums are that close to the aim and the choice then probably takes the nearest ones outside the band. A small helper, `settledChild`, raises a new child by three points of ability and gives it 30 answers. With a prior step of 0.3 per target, each number of summands should then offer at least one sum inside the band.

With that child I set the solved score to 0.72, 0.85 and 0.98 and require every drawn sum to have a chance within `kBand` of `kAim`. This separates the chance from the expected score. At 0.72 the right sums have an expected score of about 0.504, so a choice that aimed the expected score at 0.70 would pick sums with a chance near 0.97 and fail at once.

Missed sums deserve the same directness, because `kReviewFloor` is also a chance of solving. I place one `Miss` in the child by hand and draw 2000 times. The sum 2 in two summands is far easier than the aim, so it can come up only as a review. With `kReviewChance` at 0.15 I expect about 300 returns. The standard deviation is about 16, so a tolerance of 80 is generous and still rejects a missing or a doubled review rate.

Three variants must give zero returns: the sum was missed just now, the sum is 20 in four summands and far beyond the child, or its target was on the last board. For the sum that is due I use `kReviewAfter + 1` answers and not the exact limit. The wording "after a few other sums" does not settle whether the limit itself counts, and I do not want a test to decide that by accident.

Finally, the simulated children answer in one to seven seconds, so their solved sums score between 0.79 and 0.97. The mean starts at 0.85 and can never leave that range, which makes it an exact bound to check beside the share, with no tuning involved. I leave the share limits of 0.68 and 0.85 as they are. I also do not add simulated children with other fixed paces, because their limits could only be guessed before running them.

@@ -1,5 +1,5 @@
 // The ratings of the practice at the child's level: how an ending moves
-// them, and what the choice does with them.
+// them, the chance of solving they give, and what the choice does with it.
 #include "adaptive/Ratings.h"
 #include "host/Random.h"
 
@@ -19,6 +19,15 @@
     for (ItemRating& r : items)
         r = {difficulty, answers};
     return items;
+}
+
+// A child past its first answers, three points of ability above a new one:
+// sums of two, three and four lie near the aim, the smallest are far easier.
+ChildRating settledChild(const ItemRatings& items) {
+    ChildRating child = newChild(items);
+    child.ability += 3;
+    child.answers = 30;
+    return child;
 }
 
 // A child whose chance of solving a sum never changes: a fixed ability
@@ -54,7 +63,7 @@
 
 // From equal ratings (expected 0.5) and no answers yet: K is 0.8 for the
 // child and 0.2 for the sum; after 20 answers of the child and 40 of the
-// sum, 0.25 and 0.03.
+// sum, 0.25 and 0.03. The solved score follows a solved sum by a tenth.
 TEST(Update, EachEndingMovesTheChildAndTheSumByKTimesTheSurprise) {
     struct Case {
         const char* name;
@@ -63,17 +72,18 @@
         int answers; // of the child and of the sum before the ending
         double childMove;
         double itemMove;
+        double solvedScore; // of the child after the ending; 0.85 before it
     };
     const Case cases[] = {
-        {"PrimaAtOnce", Result::Solved, 0, 0, 0.8 * 0.5, -0.2 * 0.5},
-        {"PrimaInFiveSeconds", Result::Solved, 5000, 0, 0.8 * 0.35, -0.2 * 0.35},
-        {"PrimaInTenSeconds", Result::Solved, 10000, 0, 0.8 * 0.2, -0.2 * 0.2},
-        {"PrimaAfterAMinute", Result::Solved, 60000, 0, 0.8 * 0.2, -0.2 * 0.2},
-        {"Oeps", Result::NotSolved, 2000, 0, -0.8 * 0.5, 0.2 * 0.5},
-        {"Sorry", Result::NotSolved, 10000, 0, -0.8 * 0.5, 0.2 * 0.5},
-        {"Stopped", Result::Stopped, 3000, 0, 0, 0},
-        {"PrimaOfAnOldHand", Result::Solved, 0, 40, 0.25 * 0.5, -0.03 * 0.5},
-        {"OepsOfAnOldHand", Result::NotSolved, 0, 40, -0.25 * 0.5, 0.03 * 0.5},
+        {"PrimaAtOnce", Result::Solved, 0, 0, 0.8 * 0.5, -0.2 * 0.5, 0.85 + 0.1 * 0.15},
+        {"PrimaInFiveSeconds", Result::Solved, 5000, 0, 0.8 * 0.35, -0.2 * 0.35, 0.85},
+        {"PrimaInTenSeconds", Result::Solved, 10000, 0, 0.8 * 0.2, -0.2 * 0.2, 0.85 - 0.1 * 0.15},
+        {"PrimaAfterAMinute", Result::Solved, 60000, 0, 0.8 * 0.2, -0.2 * 0.2, 0.85 - 0.1 * 0.15},
+        {"Oeps", Result::NotSolved, 2000, 0, -0.8 * 0.5, 0.2 * 0.5, 0.85},
+        {"Sorry", Result::NotSolved, 10000, 0, -0.8 * 0.5, 0.2 * 0.5, 0.85},
+        {"Stopped", Result::Stopped, 3000, 0, 0, 0, 0.85},
+        {"PrimaOfAnOldHand", Result::Solved, 0, 40, 0.25 * 0.5, -0.03 * 0.5, 0.85 + 0.1 * 0.15},
+        {"OepsOfAnOldHand", Result::NotSolved, 0, 40, -0.25 * 0.5, 0.03 * 0.5, 0.85},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +92,7 @@
         child.answers = c.answers;
         update(child, items, {7, 2, c.result, c.ms});
         EXPECT_NEAR(child.ability, c.childMove, 1e-12);
+        EXPECT_NEAR(child.solvedScore, c.solvedScore, 1e-12);
         const int item = itemIndex(7, 2);
         EXPECT_NEAR(items[size_t(item)].difficulty, c.itemMove, 1e-12);
         EXPECT_EQ(items[size_t(item)].answers, c.answers + (c.result == Result::Stopped ? 0 : 1));
@@ -94,14 +105,16 @@
 }
 
 TEST(Update, FastCountsMoreThanSlowAndSolvedMoreThanNot) {
-    double last = 1e9;
+    double last = 1e9, lastSolvedScore = 1e9;
     for (const std::int64_t ms : {0, 1000, 3000, 6000, 9000}) {
         ItemRatings items = flatItems(0, 0);
         ChildRating child;
         update(child, items, {9, 3, Result::Solved, ms});
         EXPECT_LT(child.ability, last) << ms;
         EXPECT_GT(child.ability, 0) << "solved, however slowly, is above expectation here";
+        EXPECT_LT(child.solvedScore, lastSolvedScore) << ms;
         last = child.ability;
+        lastSolvedScore = child.solvedScore;
     }
 }
 
@@ -112,10 +125,44 @@
     ChildRating child;
     update(child, items, {12, 0, Result::NotSolved, 4000});
     EXPECT_NEAR(child.ability, -0.8 * 0.5, 1e-12);
+    EXPECT_EQ(child.solvedScore, Constants::kSolvedScoreFirst) << "nothing was solved";
     for (const ItemRating& r : items) {
         EXPECT_EQ(r.difficulty, 0);
         EXPECT_EQ(r.answers, 0);
     }
+}
+
+// A sum solved in ten seconds scores 0.7, one solved at once 1.
+TEST(Update, TheSolvedScoreSettlesOnTheChildsPace) {
+    ItemRatings items = flatItems(0, 0);
+    ChildRating child;
+    for (int n = 0; n < 60; ++n)
+        update(child, items, {7 + n % 2, 2, Result::Solved, 10000});
+    EXPECT_NEAR(child.solvedScore, 0.7, 1e-3);
+    const double slow = child.solvedScore;
+    update(child, items, {9, 2, Result::NotSolved, 0});
+    update(child, items, {10, 2, Result::Stopped, 0});
+    EXPECT_EQ(child.solvedScore, slow) << "only solved sums count";
+    for (int n = 0; n < 60; ++n)
+        update(child, items, {7 + n % 2, 2, Result::Solved, 0});
+    EXPECT_NEAR(child.solvedScore, 1.0, 1e-3);
+}
+
+// Equal ratings expect 0.5 of everyone; who solves slowly solves more often.
+TEST(Chance, ItIsTheExpectedScoreOverTheSolvedScore) {
+    EXPECT_NEAR(expectedScore(0, 0), 0.5, 1e-12);
+    for (const double solvedScore : {0.7, 0.85, 1.0}) {
+        ChildRating child;
+        child.solvedScore = solvedScore;
+        EXPECT_NEAR(chanceOfSolving(child, 0), 0.5 / solvedScore, 1e-12);
+        EXPECT_LT(chanceOfSolving(child, 0.5), chanceOfSolving(child, 0)) << solvedScore;
+    }
+}
+
+TEST(Chance, ANewChildHasTheFirstTargetAtTheAim) {
+    const int first = itemIndex(Constants::kFirstTarget, 2);
+    for (const ItemRatings& items : {priorItems(), flatItems(1.5, 40), flatItems(-1.5, 40)})
+        EXPECT_NEAR(chanceOfSolving(newChild(items), items[size_t(first)].difficulty), Constants::kAim, 1e-9);
 }
 
 TEST(Choice, ANewChildStartsOnSmallSumsOfTwo) {
@@ -149,6 +196,56 @@
         last = item.target;
     }
     EXPECT_GT(reviews, 100) << "missed sums come back";
+}
+
+TEST(Choice, TheAimIsTheChanceOfSolvingAtEveryPace) {
+    const ItemRatings items = priorItems();
+    host::Random random;
+    random.seedForTesting(703);
+    for (const double solvedScore : {0.72, 0.85, 0.98}) {
+        ChildRating child = settledChild(items);
+        child.solvedScore = solvedScore;
+        for (int n = 0; n < 500; ++n) {
+            const Item item = choose(child, items, random);
+            const double difficulty = items[size_t(itemIndex(item.target, item.summands))].difficulty;
+            ASSERT_NEAR(chanceOfSolving(child, difficulty), Constants::kAim, Constants::kBand + 1e-9)
+                << item.target << " in " << item.summands << " at " << solvedScore;
+        }
+    }
+}
+
+// Neither sum missed here lies near the aim: it is dealt as a review or not
+// at all.
+TEST(Choice, AMissedSumComesBackOnceDueAndWithinReach) {
+    struct Case {
+        const char* name;
+        Item missed;
+        int ago; // answers since the miss
+        int lastTarget;
+        double times; // in 2000 draws
+    };
+    const int due = Constants::kReviewAfter + 1;
+    const Case cases[] = {
+        {"Due", {2, 2}, due, 0, 2000 * Constants::kReviewChance},
+        {"MissedJustNow", {2, 2}, 0, 0, 0},
+        {"BeyondTheChild", {20, 4}, due, 0, 0},
+        {"OnTheLastBoard", {2, 2}, due, 2, 0},
+    };
+    const ItemRatings items = priorItems();
+    host::Random random;
+    random.seedForTesting(1503);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildRating child = settledChild(items);
+        child.lastTarget = c.lastTarget;
+        child.misses[0] = {itemIndex(c.missed.target, c.missed.summands), child.answers - c.ago};
+        int times = 0;
+        for (int n = 0; n < 2000; ++n) {
+            const Item item = choose(child, items, random);
+            times += item.target == c.missed.target && item.summands == c.missed.summands;
+        }
+        EXPECT_NEAR(times, c.times, c.times > 0 ? 80 : 0);
+    }
 }
 
 // Children whose chance never changes, from weak to strong: after the first
@@ -177,5 +274,8 @@
         const double share = double(solved) / counted;
         EXPECT_GE(share, 0.68);
         EXPECT_LE(share, 0.85);
-    }
-}
+        // One to seven seconds a sum: no solved sum scores outside these.
+        EXPECT_GE(child.solvedScore, 0.79);
+        EXPECT_LE(child.solvedScore, 0.97);
+    }
+}
